When writing the click sound fails halfway, for example because the disk is full, the previous good WAV file has already been emptied and a truncated one is left in its place. A later build step could package that broken sound without anyone noticing. An existing click file should stay as it was unless the new one has been encoded and stored completely, and a problem reported while finishing the encoding should count as a failure too. It is acceptable that the target folder must allow new files. A successful run must produce the same sound and the same console line.

`writeClick` hands the final path straight to `sf_open` with `SFM_WRITE`. That mode truncates an existing file as soon as it is opened, before a single sample is stored. From then until `sf_close` returns, the only copy on disk is incomplete. The function does compare `written` with `n` and returns false on a mismatch, but by that time the old content is gone and nothing restores it.

A second gap sits next to the first. `sf_close` returns an error code, and the present code discards it. Closing matters for a WAV file, because libsndfile completes the header at that point with the final lengths. If the library reports a problem there, the function still prints the success line and returns true.

Take a run where `n` is 2205 and the disk fills up after 1000 samples. Under the present lines `written` is 1000, the message about a short write appears and the function returns false. The file on disk then holds about 2000 bytes of sample data instead of 4410, and the earlier complete sound is lost. The generator reports failure correctly, but a file with the right name still exists, so anything that only checks for its presence is misled.

I separate the work into two phases: encode the whole WAV into memory, then put the finished bytes on disk in one replacing step. For the first phase libsndfile offers `sf_open_virtual`, which takes a set of callbacks instead of a path. A `QBuffer` is a natural target, since the function already depends on Qt for `QDir` and `QFileInfo`. For the second phase `QSaveFile` writes to a temporary file beside the target and renames it over the target only in `commit`.

A smaller alternative would be to keep `sf_open` and delete the file when the count is wrong. That avoids leaving a truncated sound, but the previous good one is still destroyed, which is half of the complaint. Another would be to let libsndfile write to a hand-named temporary path and rename it afterwards. Then I would have to choose the name, clean up on each error path and deal with platforms where renaming onto an existing file fails. `QSaveFile` already covers all of that, and its destructor discards the temporary file if `commit` is never reached.

I also considered pointing the callbacks directly at the `QSaveFile`. It would save a buffer, but libsndfile seeks back to rewrite the header, so a failed flush could surface inside a seek in the middle of encoding, where it is hard to attribute. With the buffer, encoding errors and disk errors cannot mix. The sound is only a few kilobytes, so holding it in memory costs nothing worth discussing.

The callbacks need some care. `bufferSeek` has to honour the three `whence` values, because libsndfile follows the `fseek` convention. With 4454 bytes in the buffer, an offset of 0 with `SEEK_SET` leaves the position at 0, while an offset of 0 with `SEEK_END` gives 4454. It returns the new position, or -1 if the buffer refuses. I leave the `read` member null, because libsndfile demands it only for modes that read, and this function opens with `SFM_WRITE`.

On the disk side I check four results in sequence: opening, writing all `wav.size()` bytes, flushing and committing. The explicit `flush` is deliberate. Such a small amount of data can sit entirely in Qt's own write buffer, so `write` may report full success before the system has accepted anything. In the full-disk run above, `written` is now 2205 because encoding happens in memory. The failure then appears in the final condition, which prints the cannot-write message with the text from `errorString`, and the old file keeps its content.

A few visible details follow from this. A full disk is now reported as "cannot write" with a reason, and the "short write" text is left for incomplete encoding or an error from `sf_close`. `mkpath` moves behind the encoding, so a failed encoding does not even create the folder. One requirement becomes stricter: `QSaveFile` has to create its temporary file in the target folder, so a writable file inside a folder that forbids new files can no longer be overwritten. For a tool that creates its own output folders, I think that is a fair price.

The caller needs no change. The main program calls `writeClick` with the path for `Data/Sound/Click.wav` and tests the returned bool, and both the signature and the meaning of that bool stay. The samples in `pcm`, the sample rate, the channel count and the format are passed on as before, so the encoded bytes should be identical. The line with the file name and sample count is still printed, now only after the commit has succeeded.

A test should first generate the sound into an empty folder and compare it byte for byte with one generated by the present code. It should then place a known file at the target, make the folder read-only, and expect false together with unchanged content. That second case must run as an ordinary user, since a privileged account ignores the folder's permissions. A third check, that a normal run over an existing file leaves just the one new file and no temporary leftover, completes the picture.

@@ -1,11 +1,15 @@
 // The click played when a card is turned: a short, soft wooden tick made of
 // two damped resonances and a brief filtered noise burst.
+// The WAV file is encoded in memory and replaces an older one only when it is
+// complete.
 
 #include "generators.h"
 #include "paint.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <sndfile.h>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,43 @@
 #include <vector>
 
 namespace md {
+
+namespace {
+
+// Callbacks that let libsndfile encode into a Qt buffer. The pointer it hands
+// back is the QBuffer given to sf_open_virtual().
+QBuffer &bufferOf(void *user)
+{
+    return *static_cast<QBuffer *>(user);
+}
+
+sf_count_t bufferLength(void *user)
+{
+    return bufferOf(user).size();
+}
+
+sf_count_t bufferTell(void *user)
+{
+    return bufferOf(user).pos();
+}
+
+// Follows the fseek() convention; returns the new position or -1.
+sf_count_t bufferSeek(sf_count_t offset, int whence, void *user)
+{
+    QBuffer &buffer = bufferOf(user);
+    if (whence == SEEK_CUR)
+        offset += buffer.pos();
+    else if (whence == SEEK_END)
+        offset += buffer.size();
+    return buffer.seek(offset) ? offset : -1;
+}
+
+sf_count_t bufferWrite(const void *data, sf_count_t bytes, void *user)
+{
+    return bufferOf(user).write(static_cast<const char *>(data), bytes);
+}
+
+} // namespace
 
 bool writeClick(const QString &path)
 {
@@ -83,16 +124,34 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const QByteArray file = path.toLocal8Bit();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    SNDFILE *f = sf_open(file.constData(), SFM_WRITE, &info);
+    // Encode in memory, so that an encoding error does not touch the file.
+    QBuffer wav;
+    wav.open(QIODevice::WriteOnly);
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = bufferLength;
+    io.seek = bufferSeek;
+    io.write = bufferWrite; // io.read stays null: SFM_WRITE does not need it
+    io.tell = bufferTell;
+    SNDFILE *f = sf_open_virtual(&io, SFM_WRITE, &info, &wav);
     if (!f) {
         std::fprintf(stderr, "make-data: cannot write %s: %s\n", file.constData(), sf_strerror(nullptr));
         return false;
     }
     const sf_count_t written = sf_write_short(f, pcm.data(), n);
-    sf_close(f);
-    if (written != n) {
+    const bool closed = sf_close(f) == 0;
+    if (written != n || !closed) {
         std::fprintf(stderr, "make-data: short write to %s\n", file.constData());
+        return false;
+    }
+
+    // QSaveFile renames its temporary file over the target in commit(); on any
+    // earlier failure the old file stays as it was.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(wav.data()) != wav.size()
+        || !target.flush() || !target.commit()) {
+        std::fprintf(stderr, "make-data: cannot write %s: %s\n", file.constData(),
+                     target.errorString().toLocal8Bit().constData());
         return false;
     }
     std::printf("  %s (%d samples)\n", file.constData(), n);
